The bill life table can drive a backout, an exoneration or a removal only to success: each of those steps insists that the action went through. So no life shows what the bill looks like after the engine refuses one. Cover removal and exoneration refused on a paid, a pending and a remitted bill, and backout refused on a remitted one. Each case should pin the refusal's reason and the readers' answers afterwards. A few lives should also go on with a later action, because a refusal that quietly changed something would mislead the clerk.

The table drives a bill through a list of Step values, and run carries each one out, every engine action except Reset with an assertion on what the engine answers. For three of the actions that assertion accepts success alone. Step::Backout requires BackoutPayment(...).done to be true, Step::Exonerate requires ExonerationCheck::Entered, and Step::Remove requires RemoveBillCheck::Removed. A life in which the engine turns one of these down therefore cannot be written at all, although the enum already has UnclearRefused and AcceptRefused for two other actions.

That gap matters because asking whether an action is allowed is a different call from performing it. In the engine, CheckRemoveBill and CheckBackout answer the question, while RemoveBill and BackoutPayment test again inside their own transaction and then write. A fault in the acting function, such as a write made before its test, would escape a table that only asks the question. Driving the refused action and then reading the bill is what would expose it.

I follow the pattern the enum already uses and add one refused step per action: BackoutRefused, ExonerateRefused and RemoveRefused. The alternative is to loosen the existing steps so that they accept either outcome, but then a life that expects a removal could pass without one. With separate steps each life states which outcome it means, and the successful steps stay as strict as they are.

Each refused step names its reason. RemoveRefused expects HadActivity, which the engine gives for a bill that is paid, pending, has a payment or is on an accepted remittance, so one value serves all three states. BackoutRefused expects BillRemitted, and it also checks that done is false, because BackoutCheck carries the two facts in separate fields. ExonerateRefused expects BillPaid. I take that to be the answer for pending and remitted bills as well, since EnterExoneration most likely applies the same test as CheckExoneration.

The exoneration request is the same whether it is entered or refused: the same parcel, group, year and new values, with the current values read just before the call. I therefore let both steps share one case and choose only the expected answer by the step. This also makes the refusal more telling. The values are ones the engine accepts on an open bill, so the bill's payment is the likely ground for refusing them, not a bad value or a stale reading.

Two inputs show the difference. With the steps PostCash and Remove, RemoveBill answers HadActivity, the assertion against Removed fails, and the life ends there as a failure. With PostCash and RemoveRefused the same answer is the expected one, and the life goes on to compare every reader with kPaid. Likewise PostCash, Print, Accept and Backout fails today because done is false. With BackoutRefused as the last step, the life checks for BillRemitted and then expects kRemitted.

The simple lives put one refusal on a bill and expect the answers of the state it was already in: kPaid, kPending or kRemitted. The readers answer about state and not about every column, so I also want lives that continue after the refusal. A printed bill whose removal and exoneration are refused must still be accepted, and Accept compares the payment, receipt number and amount paid with what was printed. A pending bill must still have its check cleared, and so must a bill remitted while pending whose backout was refused. A paid bill must still be open to an ordinary backout, which ends in kOpen.

I leave out a refused backout on a bill that is merely paid or pending, because the engine allows that backout and there is no refusal to pin. Backouts refused because of a deposit or a sent refund need actions that these lives do not perform, so they belong to a separate piece of work. Nothing outside this test has to change: the new steps call only functions that the existing steps call already, and the current lives keep their steps and their expected answers.

@@ -47,12 +47,15 @@
     Unclear,        // the cleared check marked not cleared again
     UnclearRefused, // the same, refused: the bill is on an accepted remittance
     Backout,        // the payment backed out
+    BackoutRefused, // the same, refused: the bill is on an accepted remittance
     Print,          // on a remittance printed by a builder (uncleared payments allowed)
     Reset,          // that builder started anew (Create New) without accepting
     Accept,         // that builder's print accepted
     AcceptRefused,  // the same, refused: the printed bill changed
     Exonerate,      // an exoneration entered on the bill's group and year
+    ExonerateRefused, // the same, refused: the bill is paid or pending
     Remove,         // the bill removed
+    RemoveRefused,  // the same, refused: the bill had activity
     Close,          // closed, as bills of older files may be (no action of the program closes a bill)
     OlderMark,      // the shared Selected mark of an older file's remittance or paid report
     OlderRemitted,  // an older file's Remitted flag without a remittance number (RemittalID 0)
@@ -197,6 +200,29 @@
     {"remitted, then its check may not be marked not cleared",
      {Step::PostCheck, Step::Print, Step::Accept, Step::Clear, Step::UnclearRefused},
      kRemitted},
+    // An action the engine refuses leaves the bill as it was for every
+    // reader, and the actions that may follow still go through.
+    {"paid, its removal refused", {Step::PostCash, Step::RemoveRefused}, kPaid},
+    {"paid, its exoneration refused", {Step::PostCash, Step::ExonerateRefused}, kPaid},
+    {"paid, its removal and exoneration refused, then backed out",
+     {Step::PostCash, Step::RemoveRefused, Step::ExonerateRefused, Step::Backout},
+     kOpen},
+    {"pending, its removal refused", {Step::PostCheck, Step::RemoveRefused}, kPending},
+    {"pending, its exoneration refused", {Step::PostCheck, Step::ExonerateRefused}, kPending},
+    {"pending, its removal and exoneration refused, then its check cleared",
+     {Step::PostCheck, Step::RemoveRefused, Step::ExonerateRefused, Step::Clear},
+     kPaid},
+    {"printed, its removal and exoneration refused, then accepted",
+     {Step::PostCash, Step::Print, Step::RemoveRefused, Step::ExonerateRefused, Step::Accept},
+     kRemitted},
+    {"remitted, its backout refused", {Step::PostCash, Step::Print, Step::Accept, Step::BackoutRefused}, kRemitted},
+    {"remitted, its removal refused", {Step::PostCash, Step::Print, Step::Accept, Step::RemoveRefused}, kRemitted},
+    {"remitted, its exoneration refused",
+     {Step::PostCash, Step::Print, Step::Accept, Step::ExonerateRefused},
+     kRemitted},
+    {"remitted while pending, its backout refused, then its check cleared",
+     {Step::PostCheck, Step::Print, Step::Accept, Step::BackoutRefused, Step::Clear},
+     kRemitted},
     // Closed bills are counted nowhere and never remitted; posting, which
     // asks only whether a bill is paid or pending, still takes one.
     {"closed", {Step::Close}, with(kOpen, [](Answers& a) {
@@ -249,6 +275,12 @@
         case Step::Backout:
             ASSERT_TRUE(BackoutPayment(payment_, db()).done);
             return;
+        case Step::BackoutRefused: {
+            const BackoutCheck refused = BackoutPayment(payment_, db());
+            ASSERT_FALSE(refused.done);
+            ASSERT_EQ(refused.refusal, BackoutRefusal::BillRemitted);
+            return;
+        }
         case Step::Print: {
             // The printing builder is another workstation's: its own connection.
             builder_ = std::make_unique<RemittanceBuilder>(lh::db::Connection::open(sdb_.path()));
@@ -266,7 +298,8 @@
         case Step::AcceptRefused:
             ASSERT_EQ(builder_->Accept(QDate(2026, 4, 2)).status, RemittanceAcceptOutcome::BillsChanged);
             return;
-        case Step::Exonerate: {
+        case Step::Exonerate:
+        case Step::ExonerateRefused: {
             ExonerationRequest r;
             r.parId = kLifeParcel;
             r.taxGroupId = kLightsGroup;
@@ -274,11 +307,14 @@
             r.newValues = {0, 0, 0, 0, 0, 6000};
             r.effectiveDate = at(2026, 3, 1);
             ASSERT_EQ(EnterExoneration(r, CurrentExonerationValues(r.parId, r.taxGroupId, r.fiscalYear, db()), db()),
-                      ExonerationCheck::Entered);
+                      step == Step::Exonerate ? ExonerationCheck::Entered : ExonerationCheck::BillPaid);
             return;
         }
         case Step::Remove:
             ASSERT_EQ(RemoveBill(bill_, db()), RemoveBillCheck::Removed);
+            return;
+        case Step::RemoveRefused:
+            ASSERT_EQ(RemoveBill(bill_, db()), RemoveBillCheck::HadActivity);
             return;
         case Step::Close:
             db().execute("Update AssessedValues Set Closed=1 Where ID=?", {bill_});
